JSONObjectReader should report malformed documents with the same message and offset as readJSON, as its contract promises. Today it does not in two situations: when something is stuck directly to a number or literal, as in `{"a":1"b":2}`, and when the text ends right after the opening bracket of the object or of an entered array. A mismatch makes a decoding failure depend on which reader met it. Valid documents must read exactly as before, including lastText(). It is fine if the complaint about text stuck to a scalar arrives with the next call instead of from value() or nextElement().

JSONObjectReader promises the same rules and errors as readJSON, but it gets there by a different route. It first finds where a name or a value ends with a rough scan, then hands exactly that slice to a Reader, which must fill it completely. The two differences I want to remove come from that slicing and from the separate handling of the opening bracket.

The first is in piece() and valueEnd(). For a scalar, valueEnd() runs to the next space, ',', ']' or '}'. Any other byte, such as a quote, a colon or a letter, is taken as part of the scalar. Reader::piece() then reads the value, sees that m_p is not at m_end and fails with "unexpected text after the value". That message suits a document whose top-level value is followed by rubbish, but not a member in the middle of an object, where the real complaint is that a separator is missing.

Take `{"a":1"b":2}`. The 1 is at offset 5 and the stray quote at offset 6. At present the slice is `1"b":2`, the Reader takes the 1 and stops at the quote, and value() throws "unexpected text after the value" at offset 6. The ordinary object loop reads the same 1, skips spaces and then asks whether another member follows, so it complains about the missing ',' or '}' at that same offset. The offset agrees and the message does not.

The second difference is in JSONObjectReader::another(). When the text has ended, it fails with the unterminated message at the start of the container, whatever count is. In Reader::object(), the first thing the loop does is look for a name, so a text that stops right after the brace fails with "expected a member name" at the end of the text. For the one-byte document `{`, the streaming reader therefore reports the brace at offset 0, while the whole-document reader reports a missing name at offset 1.

I could patch the messages in place, for example by having Reader::piece() throw a different text depending on the enclosing bracket. That would keep two descriptions of the same grammar that have to be matched by hand, which is how they drifted apart. I prefer to let the Reader parse what it understands and report where it stopped, and let the surrounding code judge what comes next. The whole-document loop already works that way.

So Reader gains position(), and piece() becomes a plain read of one value that no longer insists on filling its range. JSONObjectReader::piece() takes m_p from the reader and not from the scan. With `{"a":1"b":2}`, value() now returns 1 and leaves m_p at offset 6. The next call to nextMember() finds a quote there where ',' or the closing brace is due, and fails at offset 6 for that reason.

This does move the moment of the exception: value() used to throw and now the following call does. I think that is acceptable, because the class already states that what was returned before an error is no sign that the document is valid. The sync code loops over nextMember() and nextElement() until they return nothing, so the malformed text is still met. A caller that reads one value and then stops would no longer hear about text glued to it, just as it hears nothing today about bad text after a space.

Member names deserve the same treatment. nextMember() repeats the sequence that Reader::object() has for a member: a quote, the name, spaces, a colon, spaces. I put that sequence into one function, memberHead(), and call it from both places. The messages for a missing name and a missing colon then come from the same lines for both readers. It also means that a name no longer needs stringEnd() to be run over it first, since memberName() stops after the closing quote by itself and the reader can be given the rest of the document.

Values cannot simply be given the rest of the document in the same way. The block that holds the decoded texts is sized from the remaining input of its reader when the first text is added. An unbounded reader would therefore allocate a block about as large as everything left in the document for each element. That would defeat the purpose of reading a large sync answer piece by piece, so the scan over strings, arrays and objects has to stay, but only as a limit for the reader.

A scalar holds no texts, so for it the limit does not matter and can be the end of the document. That removes the delimiter loop, along with the special case that returned p + 1 for a delimiter standing in place of a value. The reader sees that byte either way and refuses it. Since the function no longer always gives the end of the value, I rename it valueBound() and say in its comment that the true end is the reader's to tell.

In another() the smallest correct rule is that, with count at 0 and the text at its end, it returns true. That reads oddly on its own, so the comment above the function explains it: the missing first member or element is left for its own reader to refuse. For `{`, memberHead() then starts at offset 1, finds no quote and fails with "expected a member name" there. For an array that was entered and ends at once, piece() reaches valueBound() with p equal to end, gets an empty range, and the value reader complains at the end of the text. Once count is above 0, the unterminated message at the start of the container stays as it is.

For valid input nothing should change. A string, array or object ends exactly at the bound the scan found, because the scan and the reader count the same quotes and brackets. A number or a literal ends where the old loop stopped, since in valid JSON the next byte is a space, a comma or a closing bracket. m_last is built from start to m_p after the read, so lastText() covers the same bytes as before. The position has to be taken inside the lambda, while the Reader still exists.

The unbounded range for scalars and names does not loosen any check. A literal or a number decides its own end from its own bytes, and a name that never closes still runs into the end of the document. Text cut short inside a string value or a nested container also keeps its current report, because the scan returns end in that case and the reader sees the same bytes as it does now.

A test should run a set of broken documents through both readers and compare reason() of the two DecodingErrors, since that text carries both message and offset. The set should include `{`, `{"a":[`, `{"a":1"b":2}`, `{"a":truex}` and an entered array such as `[1"x"]` as a member, next to cases that already agree, such as a trailing comma. A second test should pin lastText() for a scalar followed by spaces, a scalar directly before the closing brace, a string and a nested array.

@@ -252,26 +252,31 @@
         : m_begin(begin), m_p(from), m_end(to), m_scratch(scratch)
     {}
 
-    // The one value that fills the piece, at the given depth of the document.
-    JSON piece(int depth)
-    {
-        JSON result = value(depth);
-        if (m_p != m_end) {
-            fail("unexpected text after the value", m_p);
-        }
-        return result;
-    }
-
-    // The member name that fills the piece, quotes included.
-    QString pieceName()
-    {
+    // The value at the start of the piece, at the given depth of the document. What comes after
+    // it is the caller's to check, from position() on.
+    JSON piece(int depth) { return value(depth); }
+
+    // The name of the member that starts here, read with the ':' after it: the reader then
+    // stands at the member's value.
+    QString memberHead()
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != '"') {
+            fail("expected a member name", m_p);
+        }
         ++m_p;
         QString name = memberName();
-        if (m_p != m_end) {
-            fail("unexpected text after the value", m_p);
-        }
+        skipSpace();
+        if (m_p == m_end || *m_p != ':') {
+            fail("expected ':'", m_p);
+        }
+        ++m_p;
+        skipSpace();
         return name;
     }
+
+    // Where the reading stands: the byte after the last one read.
+    const unsigned char* position() const { return m_p; }
 
     [[noreturn]] static void fail(const unsigned char* begin, const char* what,
                                   const unsigned char* at)
@@ -411,18 +416,7 @@
             return JSON(JSON::Object());
         }
         do {
-            skipSpace();
-            if (m_p == m_end || *m_p != '"') {
-                fail("expected a member name", m_p);
-            }
-            ++m_p;
-            QString key = memberName();
-            skipSpace();
-            if (m_p == m_end || *m_p != ':') {
-                fail("expected ':'", m_p);
-            }
-            ++m_p;
-            skipSpace();
+            QString key = memberHead();
             JSON member = value(depth);
             stack.emplace_back(std::move(key), std::move(member));
             skipSpace();
@@ -835,9 +829,11 @@
     return end;
 }
 
-// Where the value that starts at p ends, by its brackets and quotes alone, or end. In a valid
-// document that is the value's end; in any other the reader refuses the piece or what follows.
-const unsigned char* valueEnd(const unsigned char* p, const unsigned char* end)
+// A bound for reading the value that starts at p. For a string, an array or an object it is
+// found by brackets and quotes alone, so that the block made for the texts is sized by the value
+// and not by the rest of the document. Any other value holds no texts: its bound is end. Where
+// the value really ended is the reader's to say.
+const unsigned char* valueBound(const unsigned char* p, const unsigned char* end)
 {
     if (p == end) {
         return end;
@@ -846,13 +842,7 @@
         return stringEnd(p, end);
     }
     if (*p != '{' && *p != '[') {
-        // A scalar runs to the next delimiter; a delimiter in its place is the piece, so that
-        // the reader names it.
-        const unsigned char* q = p;
-        while (q < end && !isSpace(*q) && *q != ',' && *q != ']' && *q != '}') {
-            ++q;
-        }
-        return q == p ? p + 1 : q;
+        return end;
     }
     qsizetype depth = 0;
     while (p < end) {
@@ -909,12 +899,16 @@
 }
 
 // After an element or a member: true past a ',' that announces another one, false past the
-// closing byte.
+// closing byte. Before the first one, when count is 0, no ',' is due; a text that ends there
+// counts as another one, for the reader of that one to refuse.
 bool JSONObjectReader::another(unsigned char close, qsizetype count, const char* unterminated,
                                const char* unexpected, const unsigned char* start)
 {
     skipSpace();
     if (m_p == m_end) {
+        if (count == 0) {
+            return true;
+        }
         Reader::fail(m_begin, unterminated, start);
     }
     if (*m_p == close) {
@@ -945,19 +939,12 @@
         }
         return std::nullopt;
     }
-    if (m_p == m_end || *m_p != '"') {
-        Reader::fail(m_begin, "expected a member name", m_p);
-    }
-    const unsigned char* const nameEnd = stringEnd(m_p, m_end);
-    QString name = withScratch(
-        [&](Scratch& scratch) { return Reader(m_begin, m_p, nameEnd, scratch).pieceName(); });
-    m_p = nameEnd;
-    skipSpace();
-    if (m_p == m_end || *m_p != ':') {
-        Reader::fail(m_begin, "expected ':'", m_p);
-    }
-    ++m_p;
-    skipSpace();
+    QString name = withScratch([&](Scratch& scratch) {
+        Reader reader(m_begin, m_p, m_end, scratch);
+        QString head = reader.memberHead();
+        m_p = reader.position();
+        return head;
+    });
     ++m_members;
     return name;
 }
@@ -965,11 +952,14 @@
 JSON JSONObjectReader::piece(int depth)
 {
     const unsigned char* const start = m_p;
-    const unsigned char* const end = valueEnd(m_p, m_end);
-    JSON value = withScratch(
-        [&](Scratch& scratch) { return Reader(m_begin, start, end, scratch).piece(depth); });
-    m_p = end;
-    m_last = QByteArrayView(start, end);
+    const unsigned char* const bound = valueBound(start, m_end);
+    JSON value = withScratch([&](Scratch& scratch) {
+        Reader reader(m_begin, start, bound, scratch);
+        JSON result = reader.piece(depth);
+        m_p = reader.position();
+        return result;
+    });
+    m_last = QByteArrayView(start, m_p);
     return value;
 }
 
